The WebP segment tests run the macroblock analysis only without a work-budget token, so the budgeted path that a limited encode takes is untested. The clustering is run with a token, but only its check count and one too-small budget are tested, not its results. Please extend the tests so that the analysis and the clustering are shown to give the same results with a token as without one. A budget that is exactly large enough should succeed, and for the analysis every smaller budget and a cancelled token should stop it with the right error.

The two templates under test, `analyze` and `cluster_alphas`, take a checker as their last argument. `Unchecked` succeeds every time and does no work, while `Checked` spends one unit on a `WorkBudgetToken` per check. The header that declares the two checkers says that both give the same bytes. That is a promise about the results, and the present tests do not hold the analysis to it.

The gap is plain in the calls themselves. The flat-frame test calls `analyze` twice and the flat-and-busy test calls it in a loop over methods 0 and 4, and all of these calls pass `Unchecked{}`. The lambda `run` in the clustering test does the same for `cluster_alphas`. The test that does use `Checked` for clustering looks at `counter.tick()` and at one budget that is a single unit too small. It does not look at the centres, the map or the modulations.

The consequence is that a mistake confined to the checked instantiation can pass unnoticed. The `Cadence` helper, for instance, has a branch that is compiled only when `Check::kActive` is true. If a check's error were dropped somewhere inside `analyze`, an encode with a budget would keep running past its limit, and none of the present calls to `analyze` could show it.

The natural place to fix this is where the tests already obtain their results. If the existing scenarios run both checkers and compare, each assertion they make about the unchecked result also holds for the checked one. Copying the flat-frame and flat-and-busy tests into `Checked` versions would cover the same ground, but the expected numbers would then stand in two places and could drift apart.

So I want a small helper, `analyze_both`, that runs `analyze` with `Unchecked{}` and with a token whose resource is `Unlimited`, compares the two results, and returns the unchecked one. The callers keep their own assertions and still receive the same `std::expected` type, so `ASSERT_TRUE(a.has_value())` keeps its meaning. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_EQ` and returns early if either run has failed.

`MacroblockAnalysis` and `SegmentModulation` declare no equality operator, and this change should not reach into the header for the sake of a test. The helper compares the fields one by one: the five bytes of each macroblock record, the two means, and `alpha` and `beta` of the four modulations. The index goes into the failure message, which says more than a single failed comparison of whole structures. The macroblock loop stops at the shorter of the two vectors, so a size mismatch is reported without reading out of bounds.

Clustering gets the same treatment inside `run`. An overload of `expect_same` for `vp8::Clusters` compares the centres and the 256-entry map as arrays and reuses the modulation comparison. In the two-group case, with ten alphas at 50 and ten at 200, the test expects the centres 50, 106, 143 and 200. Today that is verified for the unchecked run only. Afterwards the checked run must produce the same four centres, or the comparison fails.

The budget boundary needs a second look as well. With the values 0 and 127, each round scans 128 values, which is two checks, and two rounds make four. With 0 and 128, each round scans 129 values, which adds a check for the partial last group, so two rounds make six. Today a budget of 3 or 5 is shown to fail, but nothing shows that 4 or 6 is enough. An off-by-one that refused the last permitted unit would still pass, because `counter` has an unlimited resource. I add a token whose maximum is exactly `checks` and expect success. This matches the word maximum, since a budget that is used up is not yet exceeded.

For the whole analysis I do not want to write down a fixed number of checks. The header describes several sources: one per 1024 macroblocks, one per 64 transformed blocks, the clustering's own checks, and one per 1024 segment ids. A literal total would tie the test to the number of clustering rounds for a noisy frame, which I would have to work out from the implementation. Measuring the count with an unlimited token and then testing around it pins the behaviour that matters.

The new test therefore runs the analysis once with a counting token, takes `checks` from `tick()`, and tries each budget from 0 up to `checks - 1`. Each must fail with `WorkBudgetExceeded`, and the error must carry the budget's own maximum and the `EncodeWorkUnits` resource. Going through all the smaller budgets, and not just `checks - 1`, makes each check in turn the one that fails. An error swallowed at any single check would then show up, whichever stage of the analysis it belongs to. I also assert that `checks` is above zero, since otherwise the loop would prove nothing.

After the short budgets comes one with maximum `checks`, which must succeed. Last is a token with a cancel hook that always returns true, which must end in `Cancelled`. The token header says the hook exists for tests, and an unlimited resource on that token rules out a budget error. The hook asks for cancellation from the first tick, so the test does not depend on how late in the run a request takes effect.

The frame for this test should have real variety in luma, and the flat-and-busy test already builds one: 64 by 64, luma 90 in the top half, noise from a fixed seed in the bottom half, and chroma at 128. I move that construction into `HalfBusyFrame` so both tests use the same pixels. The seed, the multiplier and the loop bounds stay the same, so the existing assertions on macroblocks 1 and 13 see the same input as before. The struct owns the vectors and hands out `PaddedPlanes` on request, which means the spans stay valid as long as the frame object lives.

Both methods matter in the new test. The header says that below method 2 the luma term is a constant and a fast texture test sets a flag instead, so methods 0 and 4 take different routes through the analysis. The loop is cheap: the frame has 16 macroblocks, and the number of runs is bounded by the number of checks, which is probably a few dozen at most.

One thing has to hold outside the test: `analyze` must be instantiated for `Checked` in the library, because the header only declares the template. The checker header describes exactly those two instantiations for each budgeted routine, so that is probably already the case. The includes grow to name what the test now uses directly, including `<algorithm>`, which the existing `std::fill` call wants as well. No expected value in the existing tests changes.

@@ -2,11 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <vector>
 
+#include "pictor/codecs/error.hpp"
+#include "pictor/codecs/webp/encode/budget.hpp"
 #include "pictor/work_budget_token.hpp"
 
 namespace vp8 = pictor::codecs::webp::encode::vp8;
+
+namespace {
+
+using pictor::codecs::error::CodecError;
+using pictor::codecs::webp::encode::Checked;
+using pictor::codecs::webp::encode::Unchecked;
+
+void expect_same(const std::array<vp8::SegmentModulation, 4>& a, const std::array<vp8::SegmentModulation, 4>& b) {
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(a[s].alpha, b[s].alpha) << s;
+        EXPECT_EQ(a[s].beta, b[s].beta) << s;
+    }
+}
+
+void expect_same(const vp8::Clusters& a, const vp8::Clusters& b) {
+    EXPECT_EQ(a.centres, b.centres);
+    EXPECT_EQ(a.map, b.map);
+    expect_same(a.modulation, b.modulation);
+}
+
+// Runs the analysis without a token and with an unlimited one, expects the same result from
+// both and returns the first.
+std::expected<vp8::SegmentAnalysis, CodecError> analyze_both(const vp8::PaddedPlanes& planes, std::uint8_t quality,
+                                                             std::uint8_t method) {
+    const pictor::WorkBudgetToken token(0, pictor::ResourceLimit::Unlimited);
+    auto plain = vp8::analyze(planes, quality, method, Unchecked{});
+    const auto checked = vp8::analyze(planes, quality, method, Checked{&token});
+    EXPECT_EQ(plain.has_value(), checked.has_value());
+    if (!plain || !checked) return plain;
+    EXPECT_EQ(plain->mean_alpha, checked->mean_alpha);
+    EXPECT_EQ(plain->mean_uv_alpha, checked->mean_uv_alpha);
+    expect_same(plain->modulation, checked->modulation);
+    EXPECT_EQ(plain->macroblocks.size(), checked->macroblocks.size());
+    const std::size_t count = std::min(plain->macroblocks.size(), checked->macroblocks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const vp8::MacroblockAnalysis& p = plain->macroblocks[i];
+        const vp8::MacroblockAnalysis& c = checked->macroblocks[i];
+        EXPECT_EQ(p.textured, c.textured) << i;
+        EXPECT_EQ(p.alpha, c.alpha) << i;
+        EXPECT_EQ(p.segment, c.segment) << i;
+        EXPECT_EQ(p.luma_mode, c.luma_mode) << i;
+        EXPECT_EQ(p.uv_tm_preferred, c.uv_tm_preferred) << i;
+    }
+    return plain;
+}
+
+// Luma with a flat top half and a noisy bottom half, over flat chroma.
+struct HalfBusyFrame {
+    static constexpr std::uint32_t w = 64, h = 64;
+    std::vector<std::uint8_t> y, u, v;
+
+    HalfBusyFrame() : y(w * h, 90), u(w * h / 4, 128), v(w * h / 4, 128) {
+        std::uint32_t seed = 12345;
+        for (std::uint32_t i = w * h / 2; i < w * h; ++i) {
+            seed = seed * 1103515245U + 12345U;
+            y[i] = static_cast<std::uint8_t>(seed >> 24);
+        }
+    }
+    vp8::PaddedPlanes planes() const { return {y, u, v, w, h}; }
+};
+
+}  // namespace
 
 TEST(WebpEncodeSegments, QuantiserIndexFromQualityAndModulation) {
     struct Case {
@@ -58,7 +126,7 @@
     const std::uint32_t w = 32, h = 32;
     std::vector<std::uint8_t> y(w * h, 100), u(w * h / 4, 128), v(w * h / 4, 128);
     const vp8::PaddedPlanes planes{y, u, v, w, h};
-    auto a = vp8::analyze(planes, 80, 0, pictor::codecs::webp::encode::Unchecked{});
+    auto a = analyze_both(planes, 80, 0);
     ASSERT_TRUE(a.has_value());
     ASSERT_EQ(a->macroblocks.size(), 4U);
     for (const auto& mb : a->macroblocks) {
@@ -68,15 +136,19 @@
     EXPECT_EQ(a->mean_uv_alpha, 1);
     EXPECT_EQ(a->macroblocks[0].uv_tm_preferred, 0);
     std::fill(y.begin(), y.end(), 0);  // all sums 0: 0 >= 0 counts as textured
-    a = vp8::analyze(planes, 80, 0, pictor::codecs::webp::encode::Unchecked{});
+    a = analyze_both(planes, 80, 0);
     EXPECT_EQ(a->macroblocks[0].textured, 1);
 }
 
 TEST(WebpEncodeSegments, ClusteringOfAlphaHistograms) {
     using Bins = std::array<std::uint32_t, 256>;
     const auto run = [](const Bins& bins) {
-        auto c = vp8::cluster_alphas(bins, pictor::codecs::webp::encode::Unchecked{});
+        auto c = vp8::cluster_alphas(bins, Unchecked{});
         EXPECT_TRUE(c.has_value());
+        const pictor::WorkBudgetToken token(0, pictor::ResourceLimit::Unlimited);
+        const auto checked = vp8::cluster_alphas(bins, Checked{&token});
+        EXPECT_TRUE(checked.has_value());
+        if (c && checked) expect_same(*c, *checked);
         return *c;
     };
     {
@@ -130,6 +202,8 @@
         const pictor::WorkBudgetToken counter(0, pictor::ResourceLimit::Unlimited);
         ASSERT_TRUE(vp8::cluster_alphas(bins, pictor::codecs::webp::encode::Checked{&counter}).has_value());
         EXPECT_EQ(counter.tick(), checks) << hi;
+        const pictor::WorkBudgetToken exact_budget(checks, pictor::ResourceLimit::EncodeWorkUnits);
+        EXPECT_TRUE(vp8::cluster_alphas(bins, Checked{&exact_budget}).has_value()) << hi;
         const pictor::WorkBudgetToken short_budget(checks - 1, pictor::ResourceLimit::EncodeWorkUnits);
         auto r = vp8::cluster_alphas(bins, pictor::codecs::webp::encode::Checked{&short_budget});
         ASSERT_FALSE(r.has_value());
@@ -141,16 +215,9 @@
     // Top half flat, bottom half noise: at method 4 the two halves land in different
     // segments, each record's alpha is its segment's centre, and the flat segment's
     // modulation is the higher one (finer quantiser).
-    const std::uint32_t w = 64, h = 64;
-    std::vector<std::uint8_t> y(w * h, 90), u(w * h / 4, 128), v(w * h / 4, 128);
-    std::uint32_t seed = 12345;
-    for (std::uint32_t i = w * h / 2; i < w * h; ++i) {
-        seed = seed * 1103515245U + 12345U;
-        y[i] = static_cast<std::uint8_t>(seed >> 24);
-    }
-    const vp8::PaddedPlanes planes{y, u, v, w, h};
+    const HalfBusyFrame frame;
     for (const std::uint8_t method : {0, 4}) {
-        auto a = vp8::analyze(planes, 80, method, pictor::codecs::webp::encode::Unchecked{});
+        auto a = analyze_both(frame.planes(), 80, method);
         ASSERT_TRUE(a.has_value());
         const auto& flat = a->macroblocks[1];
         const auto& busy = a->macroblocks[13];
@@ -170,3 +237,32 @@
         EXPECT_LT(header.segments[flat.segment].quant_index, header.segments[busy.segment].quant_index);
     }
 }
+
+TEST(WebpEncodeSegments, AnalysisStopsOnBudgetAndCancellation) {
+    // A budget of exactly the checks made is enough; every smaller one fails, each at a
+    // different check, so no stage may drop the error.
+    const HalfBusyFrame frame;
+    const vp8::PaddedPlanes planes = frame.planes();
+    for (const std::uint8_t method : {0, 4}) {
+        const pictor::WorkBudgetToken counter(0, pictor::ResourceLimit::Unlimited);
+        ASSERT_TRUE(vp8::analyze(planes, 80, method, Checked{&counter}).has_value());
+        const std::uint64_t checks = counter.tick();
+        ASSERT_GT(checks, 0U);
+        for (std::uint64_t maximum = 0; maximum < checks; ++maximum) {
+            const pictor::WorkBudgetToken short_budget(maximum, pictor::ResourceLimit::EncodeWorkUnits);
+            const auto r = vp8::analyze(planes, 80, method, Checked{&short_budget});
+            ASSERT_FALSE(r.has_value()) << maximum;
+            EXPECT_EQ(r.error().kind(), CodecError::Kind::WorkBudgetExceeded) << maximum;
+            EXPECT_EQ(r.error().maximum(), maximum);
+            EXPECT_EQ(r.error().resource(), pictor::ResourceLimit::EncodeWorkUnits) << maximum;
+        }
+        const pictor::WorkBudgetToken exact_budget(checks, pictor::ResourceLimit::EncodeWorkUnits);
+        EXPECT_TRUE(vp8::analyze(planes, 80, method, Checked{&exact_budget}).has_value()) << checks;
+
+        const pictor::WorkBudgetToken cancelled(0, pictor::ResourceLimit::Unlimited);
+        cancelled.set_cancel_hook([](std::uint64_t) { return true; });
+        const auto r = vp8::analyze(planes, 80, method, Checked{&cancelled});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), CodecError::Kind::Cancelled);
+    }
+}
